The TeX outline keeps counting in digits when a document reaches its appendices. After `\section{Intro}` and `\appendix`, the entry for `\section{Data}` reads "2. Data", although the typeset document calls it appendix A, so the outline cannot be matched with the printed numbering.

The top-level headings after `\appendix` or `\begin{appendices}` should be lettered from "A.", with the headings below them shown as "A.1." and so on. After `\end{appendices}` the ordinary top-level numbers should go on from where they stopped. Documents without these marks must keep their present labels.

The outline's labels come from `m_counters`, one running number for each depth. `Heading` joins counters 0 through the heading's depth, and every one of them goes through `snprintf` with "%d.". Nothing in the numbering state says which part of the document a heading belongs to, so an appendix heading is just the next number.

The scan in `Line` also gives `\appendix` no meaning. At a backslash it takes everything up to the first "{" as the command name, and `\appendix` normally has no brace of its own. On a line by itself no brace is found, so scanning resumes right after the backslash. In `\appendix\section{Data}` the name becomes `appendix\section`, which is no heading name. The section behind it is probably still found when the scan reaches its own backslash, but the appendix mark is lost.

Take `\section{Intro}`, `\subsection{Scope}`, `\appendix`, `\section{Data}` and `\subsection{Units}`, each on its own line. Today the labels are "1. Intro", "1.1. Scope", "2. Data" and "2.1. Units". With the appendix understood, the first two stay as they are and the last two become "A. Data" and "A.1. Units", which is the form the standard classes print.

The mark has to be recognised before the brace search, because that search assumes a command with an argument. I therefore test the text at the backslash first, in `ReadAppendixMark`, which returns the number of bytes it took, or 0 when no mark stands there. When it returns 0, the code goes on to the brace search exactly as now. Adding "appendix" to the comparison of heading names would not work, since the name only ends at a brace that is often missing.

Testing a prefix raises the question of where the command name ends. `\appendixname` is a different command, so a letter after `\appendix` must rule it out, and so must "@", which takes part in names inside packages. I also refuse a directly following "}", because `\renewcommand{\appendix}{...}` in a preamble only names the command, and lettering the whole document because of it would be worse than the present state. A `\def\appendix{...}` would still be taken as the mark. I accept that, because a form such as `\appendix{}` does occur in real text and should count.

The environment form needs less care, because `\begin{appendices}` and `\end{appendices}` carry their own closing brace. Comparing the full text is enough. I want both forms supported, since a document that uses the environment has the same mismatch, and the environment also has an end after which ordinary headings can follow.

Switching is one operation, `SetAppendix`. On entering, it keeps the top number in `m_nMainNumber` and clears the counters, so the next top-level heading counts from 0 to 1 and gets "A.". On leaving, it clears the lower counters and puts the kept number back. With `\section{Intro}`, then `\section{Tables}` inside the environment, then `\section{Index}` after it, the labels are "1.", "2." and "3." today. They become "1.", "A." and "2.".

The reference heading needs attention too. If the last heading before the mark is a subsection at depth 1, a subsection that follows the mark directly would count on from the cleared counter, because only a greater depth restarts a counter at 1. I therefore move the reference to depth 0 and lower `m_nLevel` by the same amount. The difference between the two fields is unchanged, and the depth of the next heading probably depends only on that difference, so the tree should keep its shape and only the count restarts. Resetting `m_nDepth` alone would shift that subsection to depth 0.

A mark that repeats the current state does nothing. Some documents write `\appendix` inside the environment, and restarting there would produce a second "A.". An `\end{appendices}` returns to digits whichever mark began the letters. A second environment later in the document starts again at "A.", because entering always clears the counters.

The letters only cover counts 1 to 26. A heading below the top level that comes straight after the mark has a top counter of 0, and its label is then "0.1.", since digits are the fallback outside that range. A twenty-seventh appendix shows "27." for the same reason. Inventing "AA" would suggest a numbering that the standard letter format does not have. A mark before the first heading works as well: the counters are already 0, the first numbered heading sets its counter to 1, and the label is "A.".

Callers are unaffected in how they use this: the outline dispatcher calls `ParseOutlineTex` with a document and a list, and both keep their meaning. No entry is added for the mark itself, so the number of entries stays the same, and a document without any of the three marks never sets `m_bAppendix`, so its labels still pass through the `snprintf` line. The label buffer needs no change, as a letter and a period take two bytes, no more than the shortest number does.

A test should pin both examples above, entry by entry, including depths. It should also check `\appendix\section{Data}` on one line, `\appendixname` and `\renewcommand{\appendix}{}` leaving the digits alone, and a commented-out `% \appendix` having no effect. The last one should follow from the scan already stopping at the comment, because the text I pass to the new check ends at the same `len`. A subsection before and directly after the mark would pin the restart, with "1.1." followed by "0.1.".

@@ -1,4 +1,5 @@
-// The TeX outline: chapters, sections and slides, numbered from the first heading's level.
+// The TeX outline: chapters, sections and slides, numbered from the first heading's level; the top
+// headings of the appendices are lettered.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,8 @@
 constexpr int kMaxCommand = 31;
 constexpr int kMaxTitle = 255;
 constexpr int kCounters = 8;
+// Appendices "A." to "Z."; a count outside 1..kLetters is shown in digits.
+constexpr int kLetters = 26;
 
 // Gets the lines in order from ParseOutlineTex; the numbering state below carries from each
 // heading to the next.
@@ -27,21 +30,68 @@
 
  private:
   void Heading(int level, bool starred, std::string_view title, int line);
+  // Takes a mark that begins or ends the appendices at the start of rest; its length, 0 for none.
+  int ReadAppendixMark(std::string_view rest);
+  void SetAppendix(bool on);
 
   const LineWalk& m_lines;
   COutlineItemList& m_list;
   bool m_bFirst = true;
-  int m_nDepth = 0;  // of the reference heading (the last one not starred)
+  // Of the reference heading (the last one not starred); an appendix mark moves both up to depth 0.
+  int m_nDepth = 0;
   int m_nLevel = 0;
   // The running number at each depth; a heading's label is counters 0 through its depth, each
-  // followed by ".".
+  // followed by ".". In the appendices counter 0 is shown as a letter.
   int m_counters[kCounters] = {};
+  bool m_bAppendix = false;
+  int m_nMainNumber = 0;  // counter 0 as it was before the appendices
 };
 
 // The position of the byte c at or after pos, on a character start; len when there is none.
 int FindByte(const unsigned char* s, int len, int pos, unsigned char c) {
   while (pos < len && s[pos] != c) pos += SjisCharSize(s, len, pos);
   return pos;
+}
+
+// True when rest starts with the command itself: not with a longer name ("\appendixname"), nor with
+// its mere mention in a definition ("\renewcommand{\appendix}").
+bool StartsWithCommand(std::string_view rest, std::string_view command) {
+  if (!rest.starts_with(command)) return false;
+  if (rest.size() == command.size()) return true;
+  const auto next = static_cast<unsigned char>(rest[command.size()]);
+  return !IsAsciiAlpha(next) && next != '@' && next != '}';
+}
+
+int TexOutline::ReadAppendixMark(std::string_view rest) {
+  constexpr std::string_view kCommand = "\\appendix";
+  constexpr std::string_view kBegin = "\\begin{appendices}";
+  constexpr std::string_view kEnd = "\\end{appendices}";
+  if (StartsWithCommand(rest, kCommand)) {
+    SetAppendix(true);
+    return static_cast<int>(kCommand.size());
+  }
+  if (rest.starts_with(kBegin)) {
+    SetAppendix(true);
+    return static_cast<int>(kBegin.size());
+  }
+  if (rest.starts_with(kEnd)) {
+    SetAppendix(false);
+    return static_cast<int>(kEnd.size());
+  }
+  return 0;
+}
+
+void TexOutline::SetAppendix(bool on) {
+  // "\appendix" inside the environment does not start the letters again.
+  if (on == m_bAppendix) return;
+  m_bAppendix = on;
+  if (on) m_nMainNumber = m_counters[0];
+  std::fill_n(m_counters, kCounters, 0);
+  if (!on) m_counters[0] = m_nMainNumber;
+  // Moved together, the two give later headings the same depths as before, while a heading below
+  // the top one now counts as going deeper and restarts at 1.
+  m_nLevel -= m_nDepth;
+  m_nDepth = 0;
 }
 
 void TexOutline::Line(const char* text, int len, int line) {
@@ -63,6 +113,12 @@
   while (pos < len) {
     if (s[pos] != '\\') {
       pos += SjisCharSize(s, len, pos);
+      continue;
+    }
+    // Before the search for a brace, as "\appendix" has none.
+    const int mark = ReadAppendixMark(std::string_view(text + pos, static_cast<size_t>(len - pos)));
+    if (mark > 0) {
+      pos += mark;
       continue;
     }
     // The command name runs from after the backslash to the first "{"; without one, or when it is
@@ -129,6 +185,11 @@
       ++m_counters[depth];
     }
     for (int d = 0; d <= depth; ++d) {
+      if (d == 0 && m_bAppendix && m_counters[0] >= 1 && m_counters[0] <= kLetters) {
+        const char letter[] = {static_cast<char>('A' + m_counters[0] - 1), '.'};
+        item.Append(letter, 2);
+        continue;
+      }
       char number[16];
       std::snprintf(number, sizeof number, "%d.", m_counters[d]);
       item.Append(number);
